The report text for %ltgEinzelWiderstaende% is put together piece by piece in ersetzeEingabePlatzhalter. Each further resistance repeats its own check for whether a "; " is needed first, and the wording for the Einführungswiderstand stands there twice. Anyone who adds or reorders a resistance has to get the separator right again, and the two wordings can drift apart. Please simplify this so that the separator and that wording are each decided in one place. The report must read exactly as before, including "Keine" and "nicht berechnet", the order of the resistances and the escaping of the entered ones.

The resistance text is built in a single QString called r. The transition or the Einführungswiderstand is assigned to it first, then the escaped text of the entered resistances is appended, and a chimney section may add its entry and its outlet. Because r is both the storage and the finished text, every step after the first has to ask whether something is already there before it writes "; ". That question appears three times, and the first of them differs from the other two, since it also has to test whether w is empty.

The second repetition is the wording. The string "Einf&uuml;hrungswiderstand (%1)" is written once for the horizontal air shaft with zetaUebergang and once for the first chimney section with EintrittZeta. Both are meant to print the same term, but nothing ties them together, so a change to one could easily miss the other.

I want to collect the parts in a QStringList and join them once with "; " when the placeholder is filled. The separator then belongs to the join, and no step needs to know what came before it. For the repeated wording, a small lambda next to the list takes the formatted value and appends the entry. It takes a QString and not a double, because the chimney case passes either a number or the words "nicht berechnet".

A helper that appends to r with a separator would also remove the repeated checks, but it would keep the question of emptiness alive in a different spot, and the list answers it by construction. I also considered a new member function for the whole text. That would need a declaration in the header, which is more than this clean-up justifies, as the code is used only at this one point. A lambda inside the method is enough.

The one case that needs care is an empty part. Joining a list that contains an empty string would leave a stray "; " in the report, so the escaped text of the entered resistances goes into the list only if it is not empty. The other entries always contain fixed words, so they cannot be empty. The escaping itself must stay limited to the entered text, because other entries contain entities such as &uuml; that would otherwise show up as raw text. The comment that explains this refers to r and has to be reworded.

Take a chimney with a single section and gerechnet true, with zetaUebergang 0, no entered resistances, EintrittZeta 1.2 and MZetaWert 1.5. Today r is empty when the entry is reached, so no separator is written; at the outlet r is filled, so "; " comes first. Assuming n prints the values as 1,2 and 1,5, the result is "Einf&uuml;hrungswiderstand (1,2); M&uuml;ndungswiderstand (1,5)". With the list there are two entries, and the join gives the same text. If both values are 0 as well, r stays empty today and "Keine" is inserted; with the list, "Keine" becomes the only entry and is joined without a separator.

The air shaft without a result is the other special case. For ArtLASWaagerecht with gerechnet false and one entered resistance, r first holds that resistance and is then overwritten with "nicht berechnet". The list has to be replaced as a whole in the same way, not extended, otherwise the entered resistance would reappear in front of these words. This replacement can also stay ahead of the test for an empty list, so that "Keine" is not added only to be replaced.

A test should fix the complete inserted text rather than fragments. Useful cases are a chimney section with an entered resistance plus entry and outlet, which shows order and separators, and the same section without an entered resistance, which would reveal a stray "; ". I would add an uncalculated first chimney section, where the entry reads "nicht berechnet" in brackets, an uncalculated air shaft, and a section without any resistance. The signature and all conditions stay the same, so no caller has to change.

@@ -723,39 +723,39 @@
     // und dem Lufteintritt zusammen: ohne Ergebnis fehlt der Uebergang, die
     // Einfuehrung ist nicht berechnet, der Luftschacht ebenso.
     const bool luftschacht = art == ArtLASSenkrecht || art == ArtLASWaagerecht;
-    QString r;
+    // One entry per part. An empty entry would leave a stray separator when they are joined below,
+    // so none may be appended.
+    QStringList widerstaende;
+    auto einfuehrung = [&widerstaende](const QString &zeta) {
+        widerstaende.append(QStringLiteral("Einf&uuml;hrungswiderstand (%1)").arg(zeta));
+    };
     if (gerechnet && zetaUebergang > 0.0) {
         if (art == ArtLASWaagerecht)
-            r = QStringLiteral("Einf&uuml;hrungswiderstand (%1)").arg(n(zetaUebergang, 3));
+            einfuehrung(n(zetaUebergang, 3));
         else
-            r = QStringLiteral("Übergang am Eintritt: %1 (%2)").arg(uebergangName(Uebergang), n(zetaUebergang, 3));
-    }
-    // Only this part is escaped. The rest of r already contains HTML entities, which a second
-    // escaping would show as raw text.
-    const QString w = Vorlage::htmlText(einzelWiderstaende.text());
-    if (!r.isEmpty() && !w.isEmpty())
-        r += QStringLiteral("; ");
-    r += w;
+            widerstaende.append(QStringLiteral("Übergang am Eintritt: %1 (%2)")
+                                    .arg(uebergangName(Uebergang), n(zetaUebergang, 3)));
+    }
+    // Only this entry is escaped. Others already contain HTML entities, which a second escaping
+    // would show as raw text.
+    const QString eingegeben = Vorlage::htmlText(einzelWiderstaende.text());
+    if (!eingegeben.isEmpty())
+        widerstaende.append(eingegeben);
     if (art == ArtSchornstein) {
         const Schornstein &sch = projekt->schornstein;
         // The entry belongs to the first chimney section and the outlet below to the last. With a
         // single section, number 0 is both, and both resistances appear.
-        if (nummer == 0 && (sch.EintrittZeta > 0.0 || !gerechnet)) {
-            if (!r.isEmpty())
-                r += QStringLiteral("; ");
-            r += QStringLiteral("Einf&uuml;hrungswiderstand (%1)")
-                     .arg(gerechnet ? n(sch.EintrittZeta, 3) : tr("nicht berechnet"));
-        }
-        if (nummer == projekt->anzSchAbsch - 1 && sch.MZetaWert > 0.0) {
-            if (!r.isEmpty())
-                r += QStringLiteral("; ");
-            r += QStringLiteral("M&uuml;ndungswiderstand (%1)").arg(n(sch.MZetaWert, 2));
-        }
+        if (nummer == 0 && (sch.EintrittZeta > 0.0 || !gerechnet))
+            einfuehrung(gerechnet ? n(sch.EintrittZeta, 3) : tr("nicht berechnet"));
+        if (nummer == projekt->anzSchAbsch - 1 && sch.MZetaWert > 0.0)
+            widerstaende.append(QStringLiteral("M&uuml;ndungswiderstand (%1)").arg(n(sch.MZetaWert, 2)));
     }
     // Replaces everything collected so far for the air shaft, including its entered resistances.
     if (!gerechnet && luftschacht)
-        r = tr("nicht berechnet");
-    Vorlage::wertSetzen(text, QStringLiteral("%ltgEinzelWiderstaende%"), r.isEmpty() ? QStringLiteral("Keine") : r);
+        widerstaende = QStringList(tr("nicht berechnet"));
+    if (widerstaende.isEmpty())
+        widerstaende.append(QStringLiteral("Keine"));
+    Vorlage::wertSetzen(text, QStringLiteral("%ltgEinzelWiderstaende%"), widerstaende.join(QStringLiteral("; ")));
 
     // Anteile der Laenge in den Temperaturzonen, in m oder in Prozent der
     // Laenge (dann sagt es die Beschriftung)
